When a test on the virtual display fails, the output on standard error is text only. A wrong drawing, a menu left open or a dialog covering the window is hard to recognise from text, and the display is gone once the test ends. Let whoever runs the tests set the environment variable KXTEST_SCREENSHOTS to a folder. A failed test should then leave a PNG of its last screen there, in a file named after the test, and the failure output should say where it is or why there is none. Without the variable, the output stays as it is.

On failure, TearDown writes a heading and the text of report() to std::cerr, and then it goes on to stop the programs. The text covers process states, error-output tails, the windows found and the notes. None of that says what was drawn. The fixture can already read the screen through screen(), and the program tests use it to compare parts of the picture, so the pixels are within reach at the moment of failure. They are simply discarded along with the server.

I want this to be opt-in. A PNG per failure is useful on a build machine that collects files, but a developer who runs one test does not expect new files to appear. An environment variable suits this better than a fixture member, because the person who wants the picture is the one running the tests, not the one writing them. It also leaves the class declaration alone. An unset variable and an empty one both mean no picture, and in that case TearDown does not call screen() for this purpose at all.

The natural alternative is to save the picture inside report(). However, SetUp also prints report() in its own assertion when the server does not start, so a report can be produced more than once in a test, and building text should not write files as a side effect. TearDown with HasFailure() is the one point that stands for the end of a failed test. I put the saving in a local helper, keepScreen, which takes the image and the folder and returns one line of text to print after the report.

The order inside TearDown matters. The picture has to be taken before the programs are killed, as the existing comment says of the report. It should also come before report() is called, because the report runs X tools and may wait for them while the program under test keeps redrawing. So I read and save the screen first, keep the resulting line, and print it after the report.

The file name comes from the suite and test names that Google Test gives for the current test. Parameterised tests have slashes in those names, which would point into folders that do not exist, so I replace each slash with an underscore. For a failing test opens/0 in the suite Sizes/MenuTest, with KXTEST_SCREENSHOTS set to /tmp/shots, the present code prints the heading and the report and leaves no file. The new code also writes /tmp/shots/Sizes_MenuTest.opens_0.png and ends the output with "-- the screen was saved to /tmp/shots/Sizes_MenuTest.opens_0.png". With the variable unset, the same failure prints exactly what it prints today.

Two things can go wrong, and neither should pass silently when someone asked for a picture. If the server never came up, screen() probably returns a null image, and the line then says that the screen could not be read. If the folder cannot be created or the file cannot be written, the line names the path that could not be written. I do not turn either case into another test failure, because the test has already failed for its own reason and a second message would distract from it.

The folder is created when it is missing, including its parents. A relative folder is taken from the working directory of the test program, and the printed path is absolute, so it can be opened from anywhere. A later failure of the same test replaces the earlier picture, which keeps the folder from growing over repeated runs. Two runs at once should therefore use different folders if both pictures matter.

The behaviour to check is a test that fails on purpose in a separate process: with the variable set, one readable PNG of the size of the screen and the line with its path; with the variable unset, no file and no extra line. A folder path that runs through an ordinary file should give the line about the failed write. A passing or skipped test should leave nothing, since the saving stays under HasFailure(). Existing tests need no change.

@@ -5,11 +5,13 @@
  * output are meant for use after it. Each start and tool call is written to a timestamped note. On
  * failure, TearDown prints report() before stopping every started program in reverse order, with
  * the server ending last. The report combines process states, error-output tails, the windows
- * found and the notes.
+ * found and the notes. Where the environment variable KXTEST_SCREENSHOTS names a folder, a failed
+ * test also leaves a PNG of its last screen there.
  */
 #include "support/VirtualDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,6 +30,8 @@
 // the most recent notes, so a report holds at most 90 step lines plus a count of the dropped ones.
 constexpr std::size_t kNotesKept = 60;
 constexpr qint64 kErrorTailBytes = 4000; // of each program's error output, in the report
+// Names the folder for the pictures of failed tests; unset or empty, no picture is kept.
+constexpr char kScreenshotsVariable[] = "KXTEST_SCREENSHOTS";
 
 // Builds only the readable form of a call, for notes and the report; it is never run. The program
 // is cut to its file name, and empty arguments or ones with spaces are quoted, so
@@ -51,6 +55,26 @@
     if (f.size() > kErrorTailBytes)
         f.seek(f.size() - kErrorTailBytes);
     return QString::fromLocal8Bit(f.readAll()).trimmed();
+}
+
+// Saves the picture in `folder`, made when missing, under the name of the running test. Returns
+// the line that tells the reader of the failure where it is, or why there is none. A later failure
+// of the same test replaces the picture.
+QString keepScreen(const QImage &picture, const QString &folder)
+{
+    if (picture.isNull())
+        return QStringLiteral("-- no picture was saved: the screen could not be read\n");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QStringLiteral(".png");
+    // Parameterised tests have slashes in their names: "Sizes/MenuTest.opens/0" becomes
+    // "Sizes_MenuTest.opens_0.png".
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        return QStringLiteral("-- no picture was saved: could not write ") + path +
+               QLatin1Char('\n');
+    return QStringLiteral("-- the screen was saved to ") + path + QLatin1Char('\n');
 }
 
 } // namespace
@@ -96,9 +120,14 @@
 void VirtualDisplayTest::TearDown()
 {
     // Read before anything is killed: what was running and shown when the test failed.
-    if (HasFailure())
+    if (HasFailure()) {
+        // The picture comes first: the report's tools take time, and the screen may change
+        // meanwhile.
+        const QString folder = qEnvironmentVariable(kScreenshotsVariable);
+        const QString picture = folder.isEmpty() ? QString() : keepScreen(screen(), folder);
         std::cerr << "\nWhat the virtual display held at the end of the failed test:\n"
-                  << report() << std::flush;
+                  << report() << picture.toStdString() << std::flush;
+    }
     // Walks from the last program started to the first.
     for (auto it = mProcesses.rbegin(); it != mProcesses.rend(); ++it) {
         QProcess &p = *it->process;
